GetObject on a pattern brush fills in a LOGBRUSH with style BS_PATTERN but leaves lbHatch at 0, although for that style the field should hold a bitmap handle. A caller therefore cannot look at the pattern, or pass the description to CreateBrushIndirect to get an equal brush.

GetObject should report a usable handle to the brush's own pattern bitmap. The handle should keep working after the bitmap that the brush was made from is deleted, and should go away when the brush is deleted. Solid and hatched brushes should be described as they are now.

In the Kind::Brush case, GetObject copies the style and the colour, and then sets lbHatch from brush.hatch. That is right for a hatched brush, where the field is a hatch number. CreatePatternBrush, however, sets only style and pattern on its BrushObject, so hatch keeps its default of 0. The description then says BS_PATTERN with no bitmap, and the one thing that distinguishes one pattern brush from another is missing.

The cause is that the pattern exists only as a shared pointer inside the brush. The copy made in CreatePatternBrush never gets a handle, so GetObject has nothing to report. LOGBRUSH can carry a handle only, so the pattern needs an entry in the handle table before the description can be complete.

The simplest alternative is to remember the handle the caller passed to CreatePatternBrush. I decide against it because the brush deliberately owns a copy. Deleting the source bitmap right after creating the brush is normal use, and the remembered handle would then be dead. If the source had been redrawn instead, its handle would show pixels that the brush does not paint. The handle should stand for the brush's own copy.

BrushObject has no field for such a handle, and storing it in the int hatch would give that member a second meaning. A type derived from BrushObject, local to this file, can hold it instead. The object still has Kind::Brush, so existing lookups and casts to BrushObject keep working. I recognise the derived type with dynamic_cast and do not test for BS_PATTERN, because a BrushObject with that style could be made elsewhere without the extra member. GdiObject has a virtual destructor, so the cast is valid.

I enter the copy in the table when the brush is created, not on the first GetObject call. Creation can already fail with a null handle, and a query then does not have to modify the object it describes. The cost is one more table entry for each pattern brush. addObject answers null when the table is full, so both additions need a check. If the bitmap gets no handle, no brush is made. If the brush gets none, the bitmap's handle is removed again, so a failed call leaves no entry behind.

DeleteObject has to remove the second entry, or every deleted pattern brush would leave a bitmap in the table. A caller may also have deleted the reported handle already. The brush still paints, because it holds the pattern itself, but the handle must not be reported or removed blindly after that. I therefore compare what the handle finds with the brush's pattern, and treat it as null when they differ. A brush deleted while a device context still uses it keeps its pattern through the shared pointer, and only the handles go.

Take a brush made from an 8 by 8 monochrome bitmap. Today GetObject gives lbStyle 3, lbColor 0 and lbHatch 0, and passing that to CreateBrushIndirect probably ends in a refusal for want of a bitmap. With the handle in place, the style and colour are the same, lbHatch is non-zero, and GetObject on that handle describes an 8 by 8 bitmap of 1 bit per pixel. For a brush made with HS_CROSS, lbHatch is 4 before and after. One consequence deserves a comment: the reported bitmap is the brush's pattern and not another copy, so drawing into it changes what the brush paints.

A test should create a pattern brush, delete the source bitmap, and then check that lbHatch names a bitmap with the expected size and pixels, and that CreateBrushIndirect accepts the description. It should then delete the brush and expect GetObjectType to answer 0 for the pattern handle. A second case should delete the reported handle first, expect lbHatch to be 0 afterwards, and check that deleting the brush still answers TRUE. A hatched and a solid brush belong beside these, to pin down that their descriptions do not change.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// A brush made by CreatePatternBrush. Its pattern has a handle of its own, which GetObject reports
+// in lbHatch and DeleteObject takes away together with the brush.
+struct PatternBrushObject : BrushObject {
+    HBITMAP patternHandle = nullptr;
+
+    // Null once a caller has deleted the reported handle; the brush itself still has its pattern.
+    HBITMAP livePatternHandle() const {
+        return findBitmap(patternHandle) == pattern ? patternHandle : nullptr;
+    }
+};
+
 LONG widthBytesOf(const BitmapObject& b) {
     if (b.dibSection) return b.stride;
     // Rows are rounded up to whole 16-bit words: 17 pixels of 1 bit give (17 + 15) / 16 = 2 words,
@@ -102,10 +113,17 @@
     const PixelBuffer to = copy->pixels();
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x) to.set(x, y, from.get(x, y));
-    auto brush = std::make_shared<BrushObject>();
+    auto brush = std::make_shared<PatternBrushObject>();
     brush->style = BS_PATTERN;
     brush->pattern = copy;
-    return handleCast<HBRUSH>(addObject(brush));
+    // The handle stands for the brush's copy and not for the caller's bitmap, so it stays good when
+    // that bitmap is deleted.
+    brush->patternHandle = handleCast<HBITMAP>(addObject(copy));
+    if (!brush->patternHandle) return nullptr;
+    const HGDIOBJ handle = addObject(brush);
+    // Without a brush nobody would ever delete the pattern's handle.
+    if (!handle) removeObject(brush->patternHandle);
+    return handleCast<HBRUSH>(handle);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
@@ -187,6 +205,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Only the handle of the pattern goes here. A device context that still has the brush selected
+    // keeps the brush, and the brush keeps its pattern.
+    if (const auto* patternBrush = dynamic_cast<const PatternBrushObject*>(found.get())) {
+        if (const HBITMAP pattern = patternBrush->livePatternHandle()) removeObject(pattern);
+    }
     return removeObject(object) ? TRUE : FALSE;
 }
 
@@ -211,6 +234,10 @@
         logBrush.lbStyle = brush.style;
         logBrush.lbColor = brush.colour;
         logBrush.lbHatch = static_cast<ULONG_PTR>(brush.hatch);
+        // For a pattern the field holds a bitmap handle, as CreateBrushIndirect expects it. The
+        // bitmap is the brush's own pattern, so drawing into it changes what the brush paints.
+        if (const auto* patternBrush = dynamic_cast<const PatternBrushObject*>(&brush))
+            logBrush.lbHatch = reinterpret_cast<ULONG_PTR>(patternBrush->livePatternHandle());
         return copyOut(logBrush, size, buffer);
     }
     case Kind::Font: return copyOut(static_cast<const FontObject&>(*found).logFont, size, buffer);
